The date and error handling of zrm48ctl history is harder to follow than it needs to be. The --since and --until bounds are filled through a loop over tuples of pointers with a flag, the date parser fills an output argument through a C time structure, and the handling of a history that cannot be read is written out twice. Please simplify this so that each of these rules is stated once and reads directly. Accepted dates, the resulting bounds, messages and exit statuses must all stay as they are today.

The job of RunHistory here is small: turn two optional date texts into two optional bounds, fetch the events, and report a failure. The present code spends more machinery on it than it deserves. The loop iterates over an initializer list of two std::tuple values, each holding a pointer to the text, a pointer to the bound and a bool. The reader has to unpack all three before seeing that it only handles since and then until.

The bool is the weakest part. The loop body is shared by both options, yet it ends in a conditional on end_of_day that separates them again, choosing ms + kDayMs - 1 for one and ms for the other. The only real difference between the two bounds is a distance from the start of the day: 0 for since and kDayMs - 1 for until. If that distance is passed as a number, the flag, the conditional and the pointers all go away.

So I put the loop body into a function, SetBound, which takes the text, the offset in milliseconds and a reference to the optional bound. An empty text leaves the bound unset and counts as success, which matches the present continue. A text that does not parse prints the same line to stderr and returns false. RunHistory then calls SetBound twice, joined by ||, and returns kUsageExit when either call fails.

The order of evaluation matters here. The loop takes since first and returns at the first bad date, so two bad dates give one message, about since. The || operator evaluates left to right and stops once the first negated call is true, so the same single message appears. If I called SetBound for both and combined the results afterwards, two messages would be printed, and that would be a visible change.

ParseDay has a similar problem on a smaller scale. It returns a bool and writes the value through a reference, so its caller must declare ms = 0 beforehand, and nothing in the type says that this value is meaningless after a false return. The bounds in the filter are already std::optional<std::int64_t>, so an optional result fits what the surrounding code works with. A refused text becomes std::nullopt, and the dummy initial value is no longer needed.

The end of ParseDay fills a std::tm with the year less 1900 and the month less 1, calls timegm, then multiplies the seconds by 1000. These adjustments belong to the C structure and not to the problem. Also, timegm is a platform extension rather than standard C++. The program already relies on C++20, since ExchangeResult has consteval members, so std::chrono can build the date directly from the three ints. A sys_days counts days in UTC, so the local time zone stays out of the result just as it does with timegm.

One edge case needs care: the check accepts any day from 1 to 31 without looking at the month. With timegm, 2026-02-31 is normalised to 3 March 2026, which gives 1,772,496,000,000. The conversion from year_month_day to sys_days is defined for this case as the first of the month plus the day less one, so it reaches the same 3 March and the same number. Calling ok() on the date would be tempting, but it would refuse a text that is accepted today, so I leave it out and say in the comment where such a day ends up.

An ordinary input shows the same agreement. For --since 2026-12-09 the present lines compute 1,796,774,400 seconds and store 1,796,774,400,000. The new lines get 20,796 days since the epoch, convert them to milliseconds and store the same value with offset 0. For --until 2026-12-09 both versions add 86,399,999 and store 1,796,860,799,999, so the until day is still included whole.

A malformed input behaves alike too. The text 2026-1-09 has nine characters, so the size check refuses it before any conversion. Today that leads to a false return, the kHistoryBadDate message with the text after it, and kUsageExit, which is 64. Afterwards it leads to std::nullopt, the same message from SetBound, and the same exit status. The validity condition itself does not change, so the set of accepted texts cannot change either.

The other duplication is the reaction to a history that cannot be read. Both Verify and RunHistory show the error with an empty caption and the kError icon, then return result::kFile cast to int. These two blocks have to agree, because a script sees the same kind of failure in both cases. I move them into ReadFailure, which shows the message and returns the status, so each caller becomes a single return statement. The broken chain stays separate, since it arrives with a true return and is not a read failure.

I considered keeping the loop and only replacing the tuple with a small named struct. That would give the fields names, but the pointers and the branch on the flag would remain for a list that has exactly two entries. Two direct calls are shorter and show the whole rule at the place where the comment about the bounds stands. The include of <tuple> goes with the loop and <ctime> goes with the tm structure, while <chrono> and <optional> come in.

Nothing outside this code has to change, because RunHistory keeps its signature and main only calls it with the options, the operator and stdout. Tests should pin down the behaviour that must survive: both bounds for one known day, an empty text leaving its bound unset, 2026-02-31 landing on 3 March, and a bad since date together with a bad until date producing one message and 64. A history that cannot be read should give the same message and status with and without the chain check.

@@ -6,9 +6,9 @@
 #include <unistd.h>
 
 #include <charconv>
-#include <ctime>
+#include <chrono>
+#include <optional>
 #include <string>
-#include <tuple>
 
 #include "app/history_settings.h"
 #include "app/history_table.h"
@@ -26,11 +26,11 @@
 // 24 * 60 * 60 * 1000; it is added to a day's first millisecond to reach its last.
 constexpr std::int64_t kDayMs = 86'400'000;
 
-// "2026-12-09" as the first millisecond of that day, UTC.
-bool ParseDay(const std::string& text, std::int64_t& ms) {
+// "2026-12-09" as the first millisecond of that day, UTC; empty when the text is not so written.
+std::optional<std::int64_t> ParseDay(const std::string& text) {
   // Exactly ten characters with dashes at 4 and 7, and each field must be all digits, so a
   // one-digit month fails on length. The day is only checked against 1..31, not against its month,
-  // so an impossible day goes to timegm as it is.
+  // so an impossible day runs on into the next month: 2026-02-31 is taken as 2026-03-03.
   int year = 0, month = 0, day = 0;
   const auto number = [&text](std::size_t at, std::size_t size, int& value) {
     const char* first = text.data() + at;
@@ -40,15 +40,30 @@
   if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !number(0, 4, year) ||
       !number(5, 2, month) || !number(8, 2, day) || month < 1 || month > 12 || day < 1 ||
       day > 31)
+    return std::nullopt;
+  // sys_days counts days of UTC, so the local time zone never shifts a bound.
+  const std::chrono::sys_days start = std::chrono::year{year} / month / day;
+  return std::chrono::milliseconds{start.time_since_epoch()}.count();
+}
+
+// Sets `bound` to the moment `offset_ms` after the start of the day `text` names; an empty text
+// leaves it unset. False, with the reason on stderr, when the text is not a date.
+bool SetBound(const std::string& text, std::int64_t offset_ms,
+              std::optional<std::int64_t>& bound) {
+  if (text.empty()) return true;
+  const std::optional<std::int64_t> day_ms = ParseDay(text);
+  if (!day_ms) {
+    std::fprintf(stderr, "zrm48ctl: %s%s\n", cli_texts::kHistoryBadDate, text.c_str());
     return false;
-  std::tm at{};
-  at.tm_year = year - 1900;
-  at.tm_mon = month - 1;
-  at.tm_mday = day;
-  // timegm reads the fields as UTC, so the local time zone never shifts a bound; seconds become
-  // milliseconds.
-  ms = static_cast<std::int64_t>(timegm(&at)) * 1000;
+  }
+  bound = *day_ms + offset_ms;
   return true;
+}
+
+// Tells why the history could not be read; returns the exit status of that failure.
+int ReadFailure(CliOperator& op, const std::string& error) {
+  op.ShowMessage(error, "", MessageIcon::kError);
+  return static_cast<int>(result::kFile);
 }
 
 void PrintTable(const std::vector<HistoryEvent>& events, std::FILE* out) {
@@ -70,10 +85,7 @@
   std::size_t events = 0;
   // A false return is a failure to read the history; a broken chain comes back in `broken` with a
   // true return.
-  if (!history.Verify(broken, events, error)) {
-    op.ShowMessage(error, "", MessageIcon::kError);
-    return static_cast<int>(result::kFile);
-  }
+  if (!history.Verify(broken, events, error)) return ReadFailure(op, error);
   if (broken) {
     std::fprintf(out, "%s%s (%s)\n",
                  broken->edited ? cli_texts::kHistoryEdited : cli_texts::kHistoryGap,
@@ -92,17 +104,9 @@
   filter.action = options.action;
   // The since bound is the day's first millisecond and the until bound its last, so the until day
   // is included whole: a day starting at T ends at T + 86,399,999.
-  for (const auto& [text, bound, end_of_day] :
-       {std::tuple{&options.since_text, &filter.since_ms, false},
-        std::tuple{&options.until_text, &filter.until_ms, true}}) {
-    if (text->empty()) continue;
-    std::int64_t ms = 0;
-    if (!ParseDay(*text, ms)) {
-      std::fprintf(stderr, "zrm48ctl: %s%s\n", cli_texts::kHistoryBadDate, text->c_str());
-      return kUsageExit;
-    }
-    *bound = end_of_day ? ms + kDayMs - 1 : ms;
-  }
+  if (!SetBound(options.since_text, 0, filter.since_ms) ||
+      !SetBound(options.until_text, kDayMs - 1, filter.until_ms))
+    return kUsageExit;
   // A folder without a history has no events, and gets no file for asking.
   const std::unique_ptr<HistoryRecorder> history =
       RecorderOf(options.dir, "zrm48ctl", options.history_url);
@@ -110,10 +114,7 @@
   if (options.verify) return Verify(*history, op, out);
   std::string error;
   const auto events = history->List(filter, error);
-  if (!events) {
-    op.ShowMessage(error, "", MessageIcon::kError);
-    return static_cast<int>(result::kFile);
-  }
+  if (!events) return ReadFailure(op, error);
   // The notice goes to stderr, so stdout stays empty when nothing matches.
   if (events->empty()) {
     std::fprintf(stderr, "%s\n", cli_texts::kNoHistoryEvents);
